The out-of-memory test for MARC8UTF8 judges each answer given while memory is short, but it says little about the dictionary afterwards. The text converted after each run has its result thrown away, so a designation or combining mark left over from a failed text would go unnoticed. No case has memory run out while a single-byte set such as Subscripts or Basic Cyrillic is being built for its first use. The test should show that, once memory is back, the same dictionary converts the next text correctly and can build such a set. A host keeps its dictionary after a failure, so this matters.

The judging callback ends with `dictionary.MARC8UTF8(back)` and ignores what comes back. The comment above it states a promise, that the next text starts from ASCII whatever the last one left designated, but no expectation holds the program to it. If that call failed or returned wrong bytes, the test would still pass.

The choice of text makes this weaker still. `back` is probably the escape sequence that designates ASCII, and such a text repairs the very state that the comment talks about. A dictionary that wrongly kept an East Asian G0 after a failed text would be put right by the call, and the following run would start clean. The decoder also keeps combining marks in a member, `held_`, until their base character arrives. A failure between the mark and the base could leave one there, and a discarded result would hide that too.

I therefore want the follow-up text to contain no escape at all and to have its result checked. `41 E1 61` suits this: an ASCII letter, then an ANSEL grave accent and its base letter. After the cut East Asian input `41 1B 24 31 21 30`, the present lines convert `back` and learn nothing. Under the new lines, the next text has to give `41 61 CC 80`. If G0 were still East Asian, the byte 41 would not come out as a plain A. If a grave accent were left waiting, it would attach to that A and give `41 CC 80 61 CC 80`. Both mistakes show up in the hex of the failure message.

The second weakness is that the existing test creates one `MarcDictionary` and uses it for all its runs. The factory builds a set the first time it is asked for and then keeps it, so a set built in one run is no longer at risk in later ones. To try every allocation made while a set is being built, each run needs a dictionary that has not built it yet. I hold the dictionary in a `std::optional` and call `emplace` at the end of each judgement. At that point `ExhaustEachAllocation` has disarmed the allocator, so the constructor has memory to spare. Constructing the dictionary inside the attempt would be wrong, because the constructor is not `noexcept` and an exception from it would leave the attempt and the helper.

Two inputs cover this. `1B 62 30` selects subscripts and gives `E2 82 80`, the subscript zero. `1B 28 4E 41` designates Basic Cyrillic as G0 and gives `D0 B0`. When the first allocation fails, the result must be marked failed, with the input returned or an empty text if there was no memory for the copy. Any error present must carry the out-of-memory number. The same dictionary then gets the same input again and must convert it, which rules out a half-built set staying in the cache.

I leave the East Asian set out of this second test. Its resource is much larger, so building it probably takes many more allocations, and `ExhaustEachAllocation` gives up beyond 20000 runs. Repeating that build for each run could also be slow. The single-byte sets are tables of fixed size, so a full sweep over them should stay short.

Both tests need the same check after a run, namely that a given text converts and gives the expected bytes. I put it in one small helper, `ExpectConverts`, which takes a description of the run so that a failure names the input and the allocation number. It checks `failed` as well as the text, since the input returned unchanged is also a text.

The new test must also prove that it tried something, so it counts the failed runs and expects more than zero for each input. Nothing in the program has to change: `MARC8UTF8` already promises a fresh start for each text. The opening comment should mention recovery, because the program now checks it, and `<optional>` and `<string>` are worth including directly for `std::optional` and `std::to_string`.

@@ -1,8 +1,10 @@
 // MARC8UTF8 with memory running out at each of its allocations in turn, and at every one
 // after it: it still answers, with the text converted or the input back unchanged, and
-// never lets an exception out, which would end the host's whole process. A program of its
-// own, since it replaces the allocator.
+// never lets an exception out, which would end the host's whole process. Once memory is
+// back, the next text converts. A program of its own, since it replaces the allocator.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "charset_test_support.h"
 #include "failing_allocator.h"
@@ -15,6 +17,15 @@
 using testing::EastAsianDb;
 using testing::Hex;
 using testing::ToHex;
+
+// With memory to spare, `text` converts to the bytes `converted`, written in hex, whatever
+// the run before it met.
+void ExpectConverts(MarcDictionary& dictionary, const std::string& text, const std::string& converted,
+                    const std::string& after) {
+  const Marc8Result result = dictionary.MARC8UTF8(text);
+  EXPECT_FALSE(result.failed) << "after " << after;
+  EXPECT_EQ(ToHex(result.text), converted) << "after " << after;
+}
 
 TEST(OutOfMemory, MARC8UTF8AnswersWithWhateverMemoryIsLeft) {
   MarcDictionary dictionary(EastAsianDb(), PortableUtf16ToUtf8);
@@ -55,8 +66,9 @@
             EXPECT_FALSE(c.converted.empty()) << what << " at " << n;
             EXPECT_EQ(ToHex(result.text), ToHex(c.converted)) << what << " at " << n;
           }
-          // Whatever the text left designated, the next one starts from ASCII.
-          dictionary.MARC8UTF8(back);
+          // Whatever the text left designated, the next one starts from ASCII and ANSEL,
+          // with no combining mark left over.
+          ExpectConverts(dictionary, Hex("41 E1 61"), "41 61 CC 80", what + " at " + std::to_string(n));
         });
     // Every allocation failed in turn, so some run failed; where the text fails by itself,
     // some run had no memory left even to describe the failure.
@@ -67,5 +79,39 @@
   }
 }
 
+// A set that was being built when memory ran out is built by the next text that needs it.
+TEST(OutOfMemory, ASetLeftUnbuiltIsBuiltOnceMemoryIsBack) {
+  struct Case {
+    std::string input, converted;
+  };
+  const Case cases[] = {
+      {Hex("1B 62 30"), "E2 82 80"},  // a subscript zero
+      {Hex("1B 28 4E 41"), "D0 B0"},  // a Cyrillic letter in G0
+  };
+  for (const Case& c : cases) {
+    const std::string what = ToHex(c.input);
+    int failures = 0;
+    // A new dictionary for each run, made with memory to spare, so that each run builds the set.
+    std::optional<MarcDictionary> dictionary;
+    dictionary.emplace(EastAsianDb(), PortableUtf16ToUtf8);
+    tw::testing::ExhaustEachAllocation(
+        what.c_str(), [&] { return dictionary->MARC8UTF8(c.input); },
+        [&](const Marc8Result& result, bool ranOut, long long n) {
+          if (result.failed) {
+            ++failures;
+            EXPECT_TRUE(ranOut && (result.text == c.input || result.text.empty())) << what << " at " << n;
+            if (result.error) {
+              EXPECT_EQ(result.error->number(), static_cast<std::uint32_t>(kHresultOutOfMemory)) << what << " at " << n;
+            }
+          } else {
+            EXPECT_EQ(ToHex(result.text), c.converted) << what << " at " << n;
+          }
+          ExpectConverts(*dictionary, c.input, c.converted, what + " at " + std::to_string(n));
+          dictionary.emplace(EastAsianDb(), PortableUtf16ToUtf8);
+        });
+    EXPECT_GT(failures, 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tw::charset
